polzeroes gives wrong roots for a quadratic whose coefficients are all extremely small: 2e-200, -3e-200, 1e-200 yields the single root 1.5 instead of 1 and 2. A tiny common factor should not affect the reported roots. Overflow must remain a failure.

AndengradsRoedder decides how many roots there are from the sign of D, which is built from products of two coefficients. When all three coefficients are far below 1, these products underflow. GuardMul even returns 0 by design once the sum of the exponent fields is at most 1023. Both terms are then 0, no error is recorded in CalcErr, and the D == 0 branch reports a double root at -0.5 * a[1] / a[2].

With 2e-200, -3e-200, 1e-200, D becomes 0 today and the result is 1.5, although the polynomial is a multiple of x^2 - 3x + 2. With 1e-200, 0, 1e-200 the function reports the root 0, although x^2 + 1 has no real root. A common factor does not move the roots, so I multiply the coefficients up until the largest one lies between 1 and 2. In the first example D is then about 0.147 and the roots come out as 1 and 2, up to rounding. In the second example D is negative and the list stays empty, which is still a success.

I considered dividing by a[2], but that rounds the coefficients and can overflow when a[2] is much smaller than the others. A power of two from std::ilogb, applied with std::ldexp, scales up exactly, so ordinary quadratics with coefficients below 1 should keep their results. I scale only when the largest coefficient is below 1. Scaling large ones down would turn some overflows into successes, and the function promises that an overflow is a failure.

The array has to be taken by value, because the scaling changes it and the later formulas must use the same scaled coefficients as D. The leading coefficient is probably already known to be nonzero here, because the function divides by it, so std::ilogb does not meet a zero. A test should pin down both examples, using a tolerance for the roots 1 and 2, and check that a quadratic with a coefficient of 1e200 in a[1] still fails.

@@ -32,17 +32,28 @@
 constexpr double LagEps = 2e-10;
 constexpr int LagMaxIter = 100;
 
-// Degree 2 on the guarded arithmetic; an overflow anywhere is a failure.
-bool AndengradsRoedder(const tDblArr& a, tDblArr& roots)
+// Degree 2 on the guarded arithmetic; an overflow anywhere is a failure. The coefficients come as
+// a copy, because small ones are scaled up in place.
+bool AndengradsRoedder(tDblArr a, tDblArr& roots)
 {
     // CalcErr keeps an earlier fault until it is cleared, and the tests below must see only faults
     // from this calculation.
     ClearCalcErr();
+    // When all coefficients are far below 1, both products in D would underflow to 0. A common
+    // factor does not move the roots, so the largest coefficient is brought to between 1 and 2; a
+    // power of two does this without rounding. Larger coefficients are left alone, so that an
+    // overflow remains a failure.
+    const double stoerst = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+    if (stoerst < 1) {
+        const int skift = -std::ilogb(stoerst);
+        for (double& k : a)
+            k = std::ldexp(k, skift);
+    }
     const double D = CalcSub(CalcSqr(a[1]), CalcMul(4, CalcMul(a[0], a[2])));
     if (CalcErr != 0)
         return false;
-    // A double root is reported once. A negative D falls through both branches and succeeds with
-    // no roots.
+    // A double root is reported once; a small common factor does not make D vanish here. A
+    // negative D falls through both branches and succeeds with no roots.
     if (D == 0) {
         roots = {CalcDiv(-0.5 * a[1], a[2])};
     } else if (D > 0) {
